Several cases in the profile choice tests pass even if the code looks at only one fixed place in a list. The one certificate hash match in a list of several sits second on both sides, the preferred-profile lists run earliest first, and no lookup covers a profile holding several certificates. The tests should show that position does not matter: for the certificates inside a profile, for the order of the candidates, and for the order of the hashes and of the two hash lists. Otherwise a usable profile could be passed over unnoticed.

The hash comparison is where the weakness is easiest to see. The comment promises that one hash in common is enough "whatever its place", and the row "any pair" is meant to prove it. That row compares {01, 02} with {03, 02}, so the common hash 02 is at index 1 in both lists. The row therefore supports a weaker statement than the comment makes.

Suppose CompareCertificateHashes walked both lists in step and compared a[i] with b[i]. For {01, 02} and {03, 02} it would find 02 equal to 02 at index 1 and return true, which is what the row expects. With {01, 02} and {02, 03} the same walk would compare 01 with 02 and 02 with 03 and return false. The declared contract is that any text of a equals any text of b, so the right answer is true, and that row catches the mistake.

I keep "any pair" as it stands, because it is still a valid case, and put rows beside it whose common hash is at different indexes. One of them pairs the first of three hashes with the last of three, so comparing neighbouring places is not enough either. Another has lists of unequal length, where stopping at the shorter one would miss the match.

The comparison is also called in one argument order only. The letter case row has the upper-case text in a and the lower-case text in b, so code that lower-cases just a would pass. The contract is symmetric, so the simplest remedy is to call the function a second time with the arguments swapped and expect the same answer. That covers the reverse of every row, which is better than writing mirrored rows by hand.

Some negative hash cases are worth having too, since more positive rows alone would favour a comparison that is too generous. Two lists of several hashes with nothing in common must not match. AB12 must not match AB1234, because the contract speaks of equal texts and not of one containing the other. Two empty lists share no element, so they must give false, whereas a plain equality of the lists would say true.

The preferred profile has the same kind of gap. The column comment says that the expirations are given earliest first, so the latest date is always at the end of the list. Taking the last entry and stepping back over equal dates would satisfy such lists, including {late, late}, where it arrives at index 0 as expected.

With {late, past} that shortcut gives index 1, the expired profile, while the latest to expire is at index 0. With {late, soon, late} it stays at index 2, although the first of the equal latest ones is again at index 0. The existing comment on equal dates already says that a later profile has to expire strictly later to take the place of the first, so both expectations follow from the rule as it is written down.

It could be argued that ProfileForAppID returns its list sorted, so an unsorted input never reaches Preferred. However, Preferred is a public static function whose declared contract is the latest to expire, with the first in the list winning a tie, and it does not require a sorted list. I would rather test that contract than an accident of one caller. The column comment has to change as well, because "earliest first" no longer holds for every row.

Besides the explicit rows, I pass each row's profiles to Preferred in the opposite order. Here I compare the expiration date and not the pointer, because with equal dates the first entry of the reversed list is rightly a different profile. For {late, late} the reversed call may return the other object, but its date must be the same. For an empty list both calls must return nullptr, so I first compare whether there is an answer with whether one is expected.

The lookup needs fixtures as well as rows. As far as I know, the profiles installed so far carry one certificate each, so a lookup that read only the first certificate of a profile would pass. I add five profiles for an app identifier of their own, com.example.several. Reusing kBundleID would change the expected lists of the existing rows, and the header comment warns about exactly that.

Of the four development profiles, B1 holds gone's certificate and then dev's, and B2 holds the same two in the other order. B3 holds two certificates whose identities are made outside the keychain, and B4 holds none. With the certificate check the expected list is B2 then B1, by their dates in 2028 and 2029. Reading only the first certificate would lose B1, and reading only the last would lose B2.

Without the certificate check, B3 and B4 join after them, with dates in September 2029 and March 2030. That row matters because it proves that both profiles are installed and readable. Without it, their absence from the signable row could simply mean that the setup failed. B5 does for a distribution profile what B1 does for development, with the usable certificate in second place.

The installs share a small lambda, because they differ only in UUID, name, kind, certificates and date, and each needs the same app identifier. Without it, the block would repeat three statements five times and it would be easy to forget the identifier once. The header comment has to say fifteen instead of ten, and it should explain why five of them belong to a separate app.

I considered going further, with profiles that belong to several teams or whose prefix differs from their team. The comments here do not settle what should happen in those cases, and they are a different question from position in a list. I also leave the existing expectations as they are, so each earlier check still applies. The new ones follow from the declared contracts of Team and should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks which installed profiles are offered for a team and an app and in what order, which of
- * several is preferred, and when two lists of certificate hashes match. Ten profiles are installed
- * once, before the first test, and the lookup rows all query that same set without changing it.
+ * several is preferred, and when two lists of certificate hashes match. Fifteen profiles are
+ * installed once, before the first test, and the lookup rows all query that same set without
+ * changing it. Five of them belong to an app of their own and differ in how many certificates they
+ * hold and in which place the usable one stands.
  * The test of the preferred profile builds its own in memory, and the hash test needs no fixture
  * at all. A change to an installed profile's dates, certificates or identifiers can therefore
  * shift the expected lists of several rows.
@@ -83,6 +85,32 @@
         // kBundleID.
         otherApp.appIdentifier = QStringLiteral("K9XZ4TQW2R.com.example.other");
         InstallProfile(otherApp);
+
+        // The profiles above hold one certificate each, so they cannot tell whether the lookup reads
+        // a profile's whole certificate list. The ones below can. Their own app identifier keeps
+        // them out of the rows for the other apps.
+        const auto installSeveral = [](const QString& uuid, const QString& name, bool development,
+                                       const QList<QByteArray>& certificates, const QString& expiration) {
+            ProfileFields fields = Profile(uuid, name, development, certificates, expiration);
+            fields.appIdentifier = QStringLiteral("K9XZ4TQW2R.com.example.several");
+            InstallProfile(fields);
+        };
+        // A second certificate whose identity is not in the keychain.
+        const ModelFixtures::Identity lost = ModelFixtures::MakeIdentity(TestSupport::TestRoot() + QStringLiteral("/elsewhere"),
+                                                                         QStringLiteral("lost"), QStringLiteral("Example Lost"));
+        // The usable certificate stands last in B1 and first in B2.
+        installSeveral(QStringLiteral("B1000000-0000-0000-0000-000000000001"), QStringLiteral("several-last"), true,
+                       {gone.der, dev.der}, QStringLiteral("2029-03-01T00:00:00Z"));
+        installSeveral(QStringLiteral("B2000000-0000-0000-0000-000000000002"), QStringLiteral("several-first"), true,
+                       {dev.der, gone.der}, QStringLiteral("2028-03-01T00:00:00Z"));
+        // Neither of these can be used to sign: B3 holds two certificates without an identity in the
+        // keychain, B4 holds no certificate.
+        installSeveral(QStringLiteral("B3000000-0000-0000-0000-000000000003"), QStringLiteral("several-nocert"), true,
+                       {gone.der, lost.der}, QStringLiteral("2029-09-01T00:00:00Z"));
+        installSeveral(QStringLiteral("B4000000-0000-0000-0000-000000000004"), QStringLiteral("several-empty"), true,
+                       {}, QStringLiteral("2030-03-01T00:00:00Z"));
+        installSeveral(QStringLiteral("B5000000-0000-0000-0000-000000000005"), QStringLiteral("several-dist"), false,
+                       {gone.der, dist.der}, QStringLiteral("2029-03-01T00:00:00Z"));
     }
 
     // Each expected list runs from the earliest expiration to the latest. For development that is
@@ -115,6 +143,19 @@
         // An empty team lifts the team condition, which lets D7 in.
         QTest::newRow("every team") << "" << kBundleID << true << true << QStringList{d2, d7, d5, d1, d4};
         QTest::newRow("another team") << "OTHERTEAM1" << kBundleID << true << true << QStringList{d7};
+
+        const QString b1 = "B1000000-0000-0000-0000-000000000001", b2 = "B2000000-0000-0000-0000-000000000002",
+                      b3 = "B3000000-0000-0000-0000-000000000003", b4 = "B4000000-0000-0000-0000-000000000004",
+                      b5 = "B5000000-0000-0000-0000-000000000005";
+        // One usable certificate is enough, in whatever place of the profile's list it stands.
+        QTest::newRow("several certificates, signable")
+            << kTeam << "com.example.several" << true << true << QStringList{b2, b1};
+        // Shows too that B3 and B4 are installed, so that the row above leaves them out for their
+        // certificates and not because they are missing.
+        QTest::newRow("several certificates, any")
+            << kTeam << "com.example.several" << true << false << QStringList{b2, b1, b3, b4};
+        QTest::newRow("several certificates, distribution")
+            << kTeam << "com.example.several" << false << true << QStringList{b5};
     }
     void profileForAppID() {
         QFETCH(QString, team);
@@ -135,7 +176,7 @@
     // Of the profiles that fit, the latest to expire is used: after a renewal the expired one is
     // still installed; an expired one only when every one has expired.
     void preferred_data() {
-        QTest::addColumn<QStringList>("expirations");  // in the list's order (earliest first, as listed)
+        QTest::addColumn<QStringList>("expirations");  // in the list's order (not always earliest first)
         QTest::addColumn<int>("chosen");               // index in that list, -1 for none
         // Counted from the current time, so that past dates stay past and later ones stay ahead
         // whenever the test runs.
@@ -150,6 +191,15 @@
         // Two separate profiles with the same date: a later one has to expire strictly later to
         // take the place of the first.
         QTest::newRow("equal expirations: the first") << QStringList{late, late} << 0;
+        // The date decides and not the place: in these lists the one to use does not stand last.
+        QTest::newRow("the renewal listed first") << QStringList{late, past} << 0;
+        QTest::newRow("two valid ones, the later first") << QStringList{late, soon} << 0;
+        QTest::newRow("only expired ones, the latest first") << QStringList{past, longPast} << 0;
+        QTest::newRow("the latest in the middle") << QStringList{past, late, soon} << 1;
+        // The first of the equal ones is meant, not the first of the list.
+        QTest::newRow("equal expirations after an expired one") << QStringList{past, late, late} << 1;
+        // Equal dates need not be neighbours.
+        QTest::newRow("equal expirations apart: the first") << QStringList{late, soon, late} << 0;
         QTest::newRow("none") << QStringList{} << -1;
     }
     void preferred() {
@@ -170,17 +220,37 @@
         // Compares pointers, not contents, which is what tells the two profiles with equal dates
         // apart.
         QCOMPARE(preferred, chosen < 0 ? nullptr : profiles[size_t(chosen)]);
-    }
-
-    // One hash in common is enough, whatever its place: {01, 02} and {03, 02} match through 02. An
-    // empty list on either side has nothing in common with the other.
+
+        // The opposite order must lead to the same expiration. The profile itself may be another
+        // one, since of equal expirations the first in the list is used.
+        const AppSigning::ProfileList reversed(profiles.rbegin(), profiles.rend());
+        const auto fromReversed = AppSigning::Team::Preferred(reversed);
+        QCOMPARE(fromReversed != nullptr, chosen >= 0);
+        if (fromReversed) {
+            QCOMPARE(fromReversed->ExpirationDate(), preferred->ExpirationDate());
+        }
+    }
+
+    // One hash in common is enough, whatever its place in either list: {01, 02} matches {03, 02} and
+    // {02, 03} alike. An empty list on either side has nothing in common with the other, not even
+    // when both are empty. The test asks for each row in both orders of the two lists.
     void compareCertificateHashes_data() {
         QTest::addColumn<QStringList>("a");
         QTest::addColumn<QStringList>("b");
         QTest::addColumn<bool>("expected");
         QTest::newRow("letter case ignored") << QStringList{"AB12"} << QStringList{"ab12"} << true;
+        // Neither side is in one case throughout, so both have to be folded.
+        QTest::newRow("mixed letter case") << QStringList{"aB12"} << QStringList{"Ab12"} << true;
         QTest::newRow("any pair") << QStringList{"01", "02"} << QStringList{"03", "02"} << true;
+        // Here the common hash has a different index in each list.
+        QTest::newRow("pair at different places") << QStringList{"01", "02"} << QStringList{"02", "03"} << true;
+        QTest::newRow("first and last") << QStringList{"01", "02", "03"} << QStringList{"04", "05", "01"} << true;
+        QTest::newRow("lists of unequal length") << QStringList{"02"} << QStringList{"01", "03", "02"} << true;
         QTest::newRow("none equal") << QStringList{"01"} << QStringList{"02"} << false;
+        QTest::newRow("several, none equal") << QStringList{"01", "02"} << QStringList{"03", "04"} << false;
+        // Whole hashes are compared: one that merely begins with the other is a different one.
+        QTest::newRow("beginning of another") << QStringList{"AB12"} << QStringList{"AB1234"} << false;
+        QTest::newRow("both empty") << QStringList{} << QStringList{} << false;
         QTest::newRow("first empty") << QStringList{} << QStringList{"02"} << false;
         QTest::newRow("second empty") << QStringList{"01"} << QStringList{} << false;
     }
@@ -189,6 +259,8 @@
         QFETCH(QStringList, b);
         QFETCH(bool, expected);
         QCOMPARE(AppSigning::Team::CompareCertificateHashes(a, b), expected);
+        // Having a hash in common does not depend on which list is named first.
+        QCOMPARE(AppSigning::Team::CompareCertificateHashes(b, a), expected);
     }
 };
 
